The command-line tests for the log destinations and the output folder always give the source first and the switches after it, and the compile-error test gives no switches. A compiler that lost a switch standing ahead of its source would still pass them. People type switches on either side of the file name, so these tests, including the one for an output that cannot be written, should hold for every position of the source among the switches. Ignored switches should not disturb a normal build. A failure should show the command line that caused it.

The tests for the log and for the output folder build their command line in the same way. They start a vector with "dudoc" and the source, then insert the switches of the case at the end. The test for an unwritable output writes the same arrangement out by hand, with the -p word last. The compile-error test passes only the program name and the source. In these four tests, therefore, the source is always the second word, and no switch ever comes before it.

That leaves a real gap, because the compiler takes its source as one word among the switches. The usage text lists the input file as just another option, and the comment on RunCommandLine says that the words after the program path are sources and switches. Nothing there asks for the source to come first. If the driver began to drop a -p, -s or -b that stands before the source, these tests would not notice.

The output-folder test shows the gap with concrete values. Its second case has the single switch -p with the path of out/sub/, so today it runs one line: dudoc, the path of src/Train.gs, then -p. The expected library is out/sub/Train.gsl. Under the new lines the same case also runs dudoc, -p, source, and expects the same library. A driver that ignored the leading -p would probably write src/Train.gsl instead, and the check on c.library would then fail.

I want the position of the source to be something the tests generate, not something each table spells out. Listing both orders by hand would double every table, and it would be easy to forget one when a case is added later. A small helper, CommandLines, takes the source and the switches and returns one full command line for each place the source can take. Each table then keeps describing only switches and expected results.

Two orders, before and after, would be simpler to describe, but they miss the case where the source stands between two switches. With n switches there are n + 1 positions, and the longest table entry I plan has three switches, so trying all of them costs very little. The helper starts with the source right after "dudoc", records that line, and then swaps the source with the next word until it is last. The switches keep their relative order throughout.

The loop bound in the helper needs care. For an empty switch list the vector holds two words, so the condition at + 1 < words.size() is false for at equal to 1, and exactly one line comes back. For "-s" followed by a -b word the vector holds four words. The loop then runs for at equal to 1 and 2, which gives three lines: source first, source in the middle, source last. The first line is always the arrangement used today, so no existing combination disappears.

The log test needs more than an extra loop, because its expectations depend on what earlier cases wrote. Today the file field holds the complete contents of build.log after the run: one line after the third case and line + line after the fourth. Once a case with -b runs several times, a fixed value cannot be right for all of its runs. I considered a new log file for each run, but that would lose the check that -b appends to an existing file, which is half of what this test is about.

Instead, each case states what a single run appends, and a string named logged accumulates the expected contents across the loop. The first two cases append nothing, so logged stays empty until a run with -b. The case with only -b then runs twice, which takes the file to one line and then two. The case with -s and -b runs three times and takes it to five lines. Comparing the complete file after every run still catches both a truncated log and a duplicated message.

I also add a log case with the two switches swapped, -b before -s. The helper keeps the order of the switches, so that arrangement would otherwise be missed. It should print nothing and append the line, exactly as the other order does, and its three runs take the expected contents from five lines to eight. The comment above the test currently explains why the fourth case expects the line twice. That explanation stops being true, so it has to describe the running total instead.

In the output-folder test I add one case with switches the driver does not know: "-c", a lone "-" and "-x". The comment on RunCommandLine says that other switches are ignored, so the library should land beside its source as if none were given. This matters for position, because a dash word wrongly taken as the source could replace the real one or be replaced by it, depending on which comes last. The case runs at four positions and expects src/Train.gsl each time.

Removing the library after its check becomes more important in that test. Several runs of one case now expect the same file, so a library left by the first arrangement would let the second pass without writing anything. The removal therefore has to sit in the inner loop, after the check of each run, and its comment should speak of runs, not cases. The final check that out/Other.gsl does not exist stays as it is, and it now covers the -o word on both sides of the source.

The unwritable-output test has one switch, so each of its two paths runs twice. Both orders must give result 1 and the text "Unable to open output file." with its two line breaks. This is useful in a different way from the successful builds: a lost -p would let the build succeed beside m.gs and return 0, so the result alone would reveal it. The checks after the loop, which look for stray folders and for the directory that was already there, need no change.

For compile errors I keep the run without switches and add the two arrangements with -p pointing at an out folder. That folder must exist before the runs, otherwise an output failure could get mixed up with the compile error under test. The count and the message should not depend on -p. A missing library beside the source proves little when the output goes elsewhere, so the test also has to check that out/Bad.gsl is absent. I leave -s and -b out of this test, since the log test already covers what they do.

With several lines per case, the existing failure messages are not precise enough. A message such as c.library or c.what names the case but not the arrangement, and the log and unwritable-output checks carry no message at all. A SCOPED_TRACE around each run, fed with testing::PrintToString of the words, prints the complete command line beside any failing check. GoogleTest already provides both, so no new include is needed. All of this relies on the driver reading all its words before it compiles, which the passing cases with trailing switches already imply.

@@ -26,6 +26,24 @@
            "<-ofilename> output library filename\n"
            "<filename> input source file\n"
            "<-ipathname> additional include path\n";
+}
+
+// Gives one command line for each place the source can take among the switches: ahead of them all
+// first, then one word further on each time, and behind them all last. The switches keep their own
+// order; without any there is a single line.
+std::vector<std::vector<std::string>> CommandLines(const std::string& source,
+                                                   const std::vector<std::string>& switches)
+{
+    std::vector<std::string> words = {"dudoc", source};
+    words.insert(words.end(), switches.begin(), switches.end());
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back(words);
+    for (size_t at = 1; at + 1 < words.size(); ++at) {
+        // The source stands at `at` and changes places with the switch behind it.
+        words[at].swap(words[at + 1]);
+        lines.push_back(words);
+    }
+    return lines;
 }
 
 // The expected program name is the first word with its folder part removed, whether that part ends
@@ -132,9 +150,9 @@
 }
 
 // The source is missing, so each run logs one line and returns 1. -s silences standard output
-// only, and -b appends to the build file rather than replacing it. The cases share one folder and
-// run in order, so the fourth expects the line twice: once from the third case and once from its
-// own run.
+// only, and -b appends to the build file rather than replacing it, wherever they stand around the
+// source. All runs share one folder, so the build file is expected to hold the line once for each
+// run with -b so far.
 TEST(DriverCommandLine, TheLogGoesToStandardOutputAndIsAppendedToTheBuildFile)
 {
     KorvelTest::TempFolder tree;
@@ -146,22 +164,27 @@
     struct Case {
         std::vector<std::string> switches;
         std::string out;
-        std::string file;  // the build file after the run
+        std::string appended;  // what each run adds to the build file
     };
     const Case cases[] = {
         {{}, line, ""},
         {{"-s"}, "", ""},
         {{"-b" + logFile}, line, line},
-        {{"-s", "-b" + logFile}, "", line + line},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> words = {"dudoc", missing};
-        words.insert(words.end(), c.switches.begin(), c.switches.end());
-        driver_test::CommandRun run = RunCompiler(words);
-        EXPECT_EQ(run.result, 1);
-        EXPECT_EQ(run.out, c.out);
-        // The first two cases expect empty contents because no -b run has created the file yet.
-        EXPECT_EQ(tree.ReadFile("build.log"), c.file);
+        {{"-s", "-b" + logFile}, "", line},
+        {{"-b" + logFile, "-s"}, "", line},
+    };
+    // The contents expected so far: empty through the first two cases, because no -b run has
+    // created the file yet.
+    std::string logged;
+    for (const Case& c : cases) {
+        for (const auto& words : CommandLines(missing, c.switches)) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            driver_test::CommandRun run = RunCompiler(words);
+            logged += c.appended;
+            EXPECT_EQ(run.result, 1);
+            EXPECT_EQ(run.out, c.out);
+            EXPECT_EQ(tree.ReadFile("build.log"), logged);
+        }
     }
 }
 
@@ -185,17 +208,20 @@
         {{"-p" + (tree / "out/sub")}, "out/Train.gsl"},
         // -o names nothing: the library is named after the source.
         {{"-oOther.gsl", "-p" + (tree / "out/")}, "out/Train.gsl"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> words = {"dudoc", source};
-        words.insert(words.end(), c.switches.begin(), c.switches.end());
-        driver_test::CommandRun run = RunCompiler(words);
-        EXPECT_EQ(run.result, 0) << c.library << "\n" << run.out;
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(tree.Has(c.library)) << c.library;
-        // Removing each library after its check keeps a later case from passing on a file left by
-        // an earlier one.
-        std::filesystem::remove(tree / c.library);
+        // Ignored switches are never taken for the source, even as the last word.
+        {{"-c", "-", "-x"}, "src/Train.gsl"},
+    };
+    for (const Case& c : cases) {
+        for (const auto& words : CommandLines(source, c.switches)) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            driver_test::CommandRun run = RunCompiler(words);
+            EXPECT_EQ(run.result, 0) << c.library << "\n" << run.out;
+            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(tree.Has(c.library)) << c.library;
+            // Removing each library after its check keeps a later run from passing on a file left
+            // by an earlier one.
+            std::filesystem::remove(tree / c.library);
+        }
     }
     EXPECT_FALSE(tree.Has("out/Other.gsl"));
 }
@@ -212,9 +238,12 @@
         std::string outputPath;
     } cases[] = {{tree / "no/such/folder/"}, {tree / "out/"}};
     for (const auto& c : cases) {
-        driver_test::CommandRun run = RunCompiler({"dudoc", tree / "m.gs", "-p" + c.outputPath});
-        EXPECT_EQ(run.result, 1);
-        EXPECT_EQ(run.out, "Unable to open output file.\n\n");
+        for (const auto& words : CommandLines(tree / "m.gs", {"-p" + c.outputPath})) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            driver_test::CommandRun run = RunCompiler(words);
+            EXPECT_EQ(run.result, 1);
+            EXPECT_EQ(run.out, "Unable to open output file.\n\n");
+        }
     }
     EXPECT_FALSE(tree.Has("no"));
     EXPECT_TRUE(std::filesystem::is_directory(tree / "out/m.gsl"));
@@ -237,13 +266,23 @@
          "'bad.gs' appears to be UTF-8 encoded, please resave as ANSI.\n"},
         {"empty file", "", 1, "bad.gs(1) : parse error, line 1\n"},
     };
+    // Each source is compiled without switches, then with an output folder given on either side of
+    // it. The folder exists, so only the compile errors can keep the library from being written.
+    tree.MakeFolder("out");
+    std::vector<std::vector<std::string>> lines = CommandLines(tree / "Bad.gs", {});
+    for (const auto& words : CommandLines(tree / "Bad.gs", {"-p" + (tree / "out/")}))
+        lines.push_back(words);
     for (const Case& c : cases) {
         // Bad.gs is rewritten in the same folder for each case.
         tree.MakeFile("Bad.gs", c.text);
-        driver_test::CommandRun run = RunCompiler({"dudoc", tree / "Bad.gs"});
-        EXPECT_EQ(run.result, c.errors) << c.what;
-        EXPECT_EQ(run.out, c.out) << c.what;
-        EXPECT_FALSE(tree.Has("Bad.gsl")) << c.what;
+        for (const auto& words : lines) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            driver_test::CommandRun run = RunCompiler(words);
+            EXPECT_EQ(run.result, c.errors) << c.what;
+            EXPECT_EQ(run.out, c.out) << c.what;
+            EXPECT_FALSE(tree.Has("Bad.gsl")) << c.what;
+            EXPECT_FALSE(tree.Has("out/Bad.gsl")) << c.what;
+        }
     }
 }
 
